When the connected idle poll benchmark cannot set up its loopback connection, it reports only "no loopback listener" or "loopback connect failed". Neither text says which system call failed or why, and an engine that never connects can leave the run hanging with no report. The skip message should give the failing step, with the system's reason for a failed call, and an unconnected engine should be reported without waiting.

BM_ConnectedIdleEnginePoll needs a listener before it can measure anything. At present the result of socket() is not checked, and bind(), listen() and getsockname() share one condition whose only outcome is the text "no loopback listener". Any of four calls may be the cause, and errno is dropped. On a restricted machine or in a container, that text gives the reader nothing to act on.

The second weak place is after the connect loop. accept() runs before isAlive() is consulted, and the listener is created without SOCK_NONBLOCK. If the engine never connected and no connection is queued, accept() waits indefinitely, so "loopback connect failed" is not printed in the very case it describes. When the text does appear, it covers both an engine that is not alive and a failed accept().

I keep both existing texts as the start of the new messages, so anyone searching the output for them still finds them, and append the detail. A small helper, skipWithErrno, composes the outcome, the name of the call and strerror(errno). It copies errno first, because building the strings allocates and could disturb the value. It also has to be called before close(listener) for the same reason. I pass c_str() to SkipWithError because the file already hands it character strings. Logging through engine::Log would be the alternative, but SkipWithError puts the reason in the benchmark's own row, where the missing figure is noticed.

Suppose the process has run out of descriptors. Today socket() returns -1, bind() then fails on that invalid descriptor, and the row says "no loopback listener". Merely adding errno to the shared condition would report the bad descriptor from bind(), not the real cause, so socket() needs its own check and an early return. The row then reads "no loopback listener: socket: Too many open files" on Linux. If instead bind() fails with EADDRNOTAVAIL, the row reads "no loopback listener: bind: Cannot assign requested address". For an engine that stays unconnected with nothing queued, the present code blocks in accept(); the new order skips accept() and reports "loopback connect failed: the engine is not connected".

For the connect half, peer has to start at -1 and be filled only when the engine is alive. An unconnected engine has no errno worth printing at that point, since the poll loop has made other calls since, so that message is plain text. The code still falls through to the timed loop, which runs no iteration once the state is skipped, and then to destory(). A successful setup performs the same calls in the same order apart from the isAlive() check moving ahead of accept(), and the timed loop is untouched. A check by hand should run the benchmark normally and once under a low descriptor limit, and confirm that the second run names the failing call.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -194,17 +195,34 @@
     net::ISocketEngine::destory(engine);
 }
 
+// Skips the benchmark with "outcome: call: reason", the reason being errno's text. Call it right after the
+// failed system call, before any clean-up can change errno.
+void skipWithErrno(benchmark::State& state, const char* outcome, const char* call) {
+    const int error = errno;
+    const std::string message = std::string(outcome) + ": " + call + ": " + std::strerror(error);
+    state.SkipWithError(message.c_str());
+}
+
 // One frame's poll of an engine connected over loopback with nothing to read or write.
 void BM_ConnectedIdleEnginePoll(benchmark::State& state) {
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener < 0) {
+        skipWithErrno(state, "no loopback listener", "socket");
+        return;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listener, 1) != 0 ||
-        getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        state.SkipWithError("no loopback listener");
+    const char* failedCall = nullptr;
+    if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failedCall = "bind";
+    else if (listen(listener, 1) != 0)
+        failedCall = "listen";
+    else if (getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failedCall = "getsockname";
+    if (failedCall) {
+        skipWithErrno(state, "no loopback listener", failedCall);
         ::close(listener);
         return;
     }
@@ -215,8 +233,14 @@
         scheduler.update(0.001f);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    const int peer = ::accept(listener, nullptr, nullptr);
-    if (!engine->isAlive() || peer < 0) state.SkipWithError("loopback connect failed");
+    // accept() blocks, so it is called only when the engine's connection is there to be taken.
+    int peer = -1;
+    if (!engine->isAlive()) {
+        state.SkipWithError("loopback connect failed: the engine is not connected");
+    } else {
+        peer = ::accept(listener, nullptr, nullptr);
+        if (peer < 0) skipWithErrno(state, "loopback connect failed", "accept");
+    }
     for (auto _ : state) scheduler.update(1.0f / 60.0f);
     net::ISocketEngine::destory(engine);
     if (peer >= 0) ::close(peer);
